The seat-list test claims one record per ticket in order, but it reads only the first and last Orchestra tickets. A list written seats outer and rows inner would pass it. The read-back test also never checks SECTION, LASTROW, or the first row and last seat that block() returns, so a mix-up there goes unnoticed. Please make these tests check every expected ticket and those missing values. Also cover blocks that are stored in SEATING, read back padded and handed to fillSeatList, including one that uses row I. A wrong order would put tickets out of sequence.

The seat-list test reopens SEATLIST, asserts nine records and then looks at five of them: records 1, 6, 7, 8 and 9. Records 2 to 5 are never read. All four of them belong to the Orchestra block, because record 1 is Orchestra row A seat 1 and record 6 is Orchestra row B seat 3. That is the only block in the table with more than one row and more than one seat, so it is the only one where the nesting of the two loops matters.

The two records that are read from that block are the worst possible choice. The first and the last element of a two-dimensional range are the same whichever dimension runs outermost. The header states that fillSeatList writes rows outer and seats inner, and the test is named for the order, yet its expectations do not settle the order.

Concretely, the correct list for rows A and B with seats 1 to 3 is A1, A2, A3, B1, B2, B3. With the loops exchanged it would be A1, B1, A2, B2, A3, B3. Under the present lines both pass: record 1 is A1, record 6 is B3, and the count is nine in either case. Once record 2 has to be row A seat 2, the exchanged list fails there, because it holds row B seat 1.

The Balcony and Box records do not help. Balcony has a single ticket, and the Box tickets are rows H and J with the same seat 7, so either nesting gives the same sequence. The missing evidence has to come from the middle of the Orchestra block.

I could add just record 2 to the table, which is enough to catch exchanged loops. I prefer to state all nine. A duplicated or skipped ticket in the middle that happened to keep the count would still slip past a sparse table, and nine short lines are easier to check by eye than five with explicit record numbers. With the full list, the record number is simply the position in the expected sequence, so the number no longer needs to be written beside each entry.

The second weakness is in the read-back test. After reopening SEATING it checks THEATER, FIRSTROW, both seat numbers, ODDEVENALL and USEROWI, but not SECTION or LASTROW through their own accessors. The SeatingBlock from block() is checked for section, lastRow, firstSeat, oddEvenAll and useRowI, but not for firstRow or lastSeat. If block() filled firstRow from LASTROW, or lastSeat from FIRSTSEAT, the test would still pass.

For the stored record the values are already distinct: row A against row K, and seat 101 against seat 9999. One expectation per missing value is therefore enough to expose such an exchange. A wrong block() would give K where the new line wants A, or 101 where it wants 9999. No additional record is needed in that test.

I compare SECTION, LASTROW and firstRow after trimming them. The comment there documents the width of THEATER and of FIRSTROW only, and I do not want to assert a width for the others that I merely infer. The test already trims section and lastRow in the same way, so this follows its habit, and the full-width checks on THEATER and FIRSTROW stay as they are.

The third gap lies between the two classes. The header describes SeatingBlock as the block that the seat-list builder reads, so the real input of fillSeatList is probably what block() returns, with its text still padded: the first row arrives as "A  " rather than "A". A row comparison that forgot the padding could loop wrongly or produce nothing. I therefore want a test that stores blocks in SEATING, reads them back through block() and passes them on unchanged. I expect the program to handle padded rows already, since its normal use depends on it.

I give that test two blocks. The first is Orchestra, rows A to B, seats 101 to 102, with "B", so it has two rows and two seats and again distinguishes the nesting: the correct order is A101, A102, B101, B102, while exchanged loops give A101, B101, A102, B102. The second is Box, rows H to J, seat 7, with "O" and useRowI set to true. That yields H, I and J, so the total is seven tickets.

The Box block mirrors the one in the existing test, where the records go from row H straight to row J. Having the same rows once without I and once with I shows that the flag makes the difference. It also shows that the flag survives storage in USEROWI and the trip through block(), because a flag lost on the way would leave six tickets instead of seven and the count returned by fillSeatList would already fail.

I keep the seat choices conservative. The single seat 7 with "O" is odd at both ends, so no question arises about how a range starts when its first seat has the wrong parity. The seat values 101 and 102 fit a seat field that reads back as four characters, as "1   " does today, so they are expected as "101 " and "102 ". The test also checks that as many blocks come back as were stored, so a navigation problem is not mistaken for an expansion problem.

Both seat-list tests need the same comparison: the record count first, then section, row and seat of each record by number. I put that in one small helper beside the existing one in the anonymous namespace. It takes an open SEATLIST and the expected tickets, and it attaches the record number to each field comparison, so a failure names the ticket that is wrong. The count stays a fatal assertion, which stops the helper before it moves to a record that is not there. The existing test keeps its reopening step, so what is compared is still what a new open finds in the file.

Nothing in the program has to change, because these expectations follow from the documented order and from the values the tests store. The opening comment should say that blocks may also come from SEATING and which way rows and seats are nested, since that is now really tested. What I want pinned down is that each ticket has its exact place in the list, and that first and last rows and seats cannot trade places between the table and the block.

@@ -2,9 +2,9 @@
  * Checks SEATING and SEATLIST, the table classes for seating blocks and for the per-ticket seat
  * list. The tests cover their field layouts and how they open: empty, missing, already held, or
  * shared. They cover how open arguments resolve to a folder, file name, mode and driver, and how
- * stored fields read back padded to their width. They also cover how fillSeatList expands blocks
- * into one seat-list record per ticket. Most tests enter a temporary folder and open tables by
- * bare file name.
+ * stored fields read back padded to their width. They also cover how fillSeatList expands blocks,
+ * given directly or read back from SEATING, into one seat-list record per ticket, rows outer and
+ * seats inner. Most tests enter a temporary folder and open tables by bare file name.
  */
 #include "seating/tables.h"
 
@@ -22,6 +22,25 @@
 namespace {
 
 QString at(const pvtest::TempDataFolder &dir, const char *name) { return dir.file(QString::fromLatin1(name)); }
+
+// One expected seat-list record: the section without its padding, row and seat at full width.
+struct Ticket
+{
+    const char *section, *row, *seat;
+};
+
+// Checks that the open list holds exactly these tickets, in this order.
+void expectTickets(SEATLIST &list, const std::vector<Ticket> &want)
+{
+    ASSERT_EQ(list.RECCOUNT(), int(want.size()));
+    for (int recno = 1; recno <= int(want.size()); ++recno) {
+        const Ticket &w = want.at(recno - 1);
+        ASSERT_TRUE(list.GOTO(recno));
+        EXPECT_EQ(list.SECTION().trimmed(), w.section) << recno;
+        EXPECT_EQ(list.ROW(), w.row) << recno;
+        EXPECT_EQ(list.SEAT(), w.seat) << recno;
+    }
+}
 
 } // namespace
 
@@ -153,6 +172,8 @@
     // FIRSTROW to 3, as "A  ".
     EXPECT_EQ(t.THEATER(), QString("Main").leftJustified(25));
     EXPECT_EQ(t.FIRSTROW(), "A  ");
+    EXPECT_EQ(t.SECTION().trimmed(), "Orchestra");
+    EXPECT_EQ(t.LASTROW().trimmed(), "K");
     EXPECT_EQ(t.FIRSTSEAT(), 101);
     EXPECT_EQ(t.LASTSEAT(), 9999);
     EXPECT_EQ(t.ODDEVENALL(), "O");
@@ -160,10 +181,57 @@
     // block() gathers the current record into a SeatingBlock, with its text fields still padded.
     const SeatingBlock b = t.block();
     EXPECT_EQ(b.section.trimmed(), "Orchestra");
+    EXPECT_EQ(b.firstRow.trimmed(), "A");
     EXPECT_EQ(b.lastRow.trimmed(), "K");
     EXPECT_EQ(b.firstSeat, 101);
+    EXPECT_EQ(b.lastSeat, 9999);
     EXPECT_EQ(b.oddEvenAll, "O");
     EXPECT_TRUE(b.useRowI);
+}
+
+TEST(SeatingTables, BlocksReadFromTheTableFillTheSeatList)
+{
+    pvtest::TempDataFolder dir;
+    dir.enter();
+    ASSERT_TRUE(SEATING::CREATETABLE(FILESPEC("SEATING.DBF")));
+    ASSERT_TRUE(SEATLIST::CREATETABLE(FILESPEC("SEATLIST.DBF")));
+    const std::vector<SeatingBlock> stored = {
+        {"Orchestra", "A", "B", 101, 102, "B", false},
+        {"Box", "H", "J", 7, 7, "O", true}, // row I is used here
+    };
+    {
+        SEATING t;
+        for (const SeatingBlock &b : stored) {
+            ASSERT_TRUE(t.APPEND());
+            EXPECT_TRUE(t.setSECTION(b.section));
+            EXPECT_TRUE(t.setFIRSTROW(b.firstRow));
+            EXPECT_TRUE(t.setLASTROW(b.lastRow));
+            EXPECT_TRUE(t.setFIRSTSEAT(b.firstSeat));
+            EXPECT_TRUE(t.setLASTSEAT(b.lastSeat));
+            EXPECT_TRUE(t.setODDEVENALL(b.oddEvenAll));
+            EXPECT_TRUE(t.setUSEROWI(b.useRowI));
+        }
+        t.CLOSE();
+    }
+    // The blocks go on as block() gives them, with their text still padded.
+    std::vector<SeatingBlock> blocks;
+    SEATING t;
+    for (t.GOTOP(); !t.EOF_(); t.SKIP())
+        blocks.push_back(t.block());
+    ASSERT_EQ(blocks.size(), stored.size());
+    {
+        SEATLIST list;
+        // Orchestra: 2 rows × 2 seats = 4. Box: H, I and J, 3 tickets.
+        ASSERT_EQ(fillSeatList(list, blocks), 7);
+        list.CLOSE();
+    }
+    SEATLIST list;
+    ASSERT_TRUE(list.STATUS().isEmpty());
+    expectTickets(list, {
+        {"Orchestra", "A  ", "101 "}, {"Orchestra", "A  ", "102 "},
+        {"Orchestra", "B  ", "101 "}, {"Orchestra", "B  ", "102 "},
+        {"Box", "H  ", "7   "}, {"Box", "I  ", "7   "}, {"Box", "J  ", "7   "},
+    });
 }
 
 TEST(SeatingTables, SeatListHoldsOneRecordPerTicketInOrder)
@@ -189,22 +257,14 @@
     }
     SEATLIST list;
     ASSERT_TRUE(list.STATUS().isEmpty());
-    ASSERT_EQ(list.RECCOUNT(), 9);
-    struct Want
-    {
-        int recno;
-        const char *section, *row, *seat;
-    };
-    const Want wants[] = {
-        {1, "Orchestra", "A  ", "1   "}, {6, "Orchestra", "B  ", "3   "}, {7, "Balcony", "C  ", "10  "},
-        {8, "Box", "H  ", "7   "},      {9, "Box", "J  ", "7   "},
-    };
-    for (const Want &w : wants) {
-        ASSERT_TRUE(list.GOTO(w.recno));
-        EXPECT_EQ(list.SECTION().trimmed(), w.section) << w.recno;
-        EXPECT_EQ(list.ROW(), w.row) << w.recno;
-        EXPECT_EQ(list.SEAT(), w.seat) << w.recno;
-    }
+    // All nine are listed: the first and last ticket of a block are the same whether its rows or
+    // its seats run outermost, so only the tickets between them show the order.
+    expectTickets(list, {
+        {"Orchestra", "A  ", "1   "}, {"Orchestra", "A  ", "2   "}, {"Orchestra", "A  ", "3   "},
+        {"Orchestra", "B  ", "1   "}, {"Orchestra", "B  ", "2   "}, {"Orchestra", "B  ", "3   "},
+        {"Balcony", "C  ", "10  "},
+        {"Box", "H  ", "7   "}, {"Box", "J  ", "7   "},
+    });
 }
 
 TEST(SeatingTables, DeliveredTablesOpenWithEveryFieldBound)
